The test of the real-time driver's textured quad has blind spots. It works out every texel from corners 0, 1 and 3, so a wrong corner 2 goes unnoticed. It also extends that map over the whole window, so a quad that is too small or too large still passes. No turned frame has both columns and lines dropped, or a height above 2048. I want all four corners held to the rule in `drvd3d.h`, along with the window area the quad fills, and these frames covered, because such mistakes show on screen as skewed or cropped pictures.

The quad test asks `texelat` which texel lies under the centre of a window pixel and compares the answer with the frame's rule. `texelat` builds an affine map from corner 0, the edge to corner 1 and the edge to corner 3, and inverts it. The comparison itself is sound. The weakness is in what goes into the map, and in the fact that an affine map has no borders.

Corner 2 is never read. Take the 640x480 case without flags, whose texture side is 1024. By the rule in `drvd3d.h`, the four corners lie at the window's corners, and the frame's far corner shows the coordinate (0.625, 0.46875). Suppose corner 2 is the far one and its position is wrongly (0, 0). `texelat` returns exactly the same texels as before, so `bad` stays 0 and the test passes, although half of the picture would be skewed.

The second hole is the extent. Suppose corners 0, 1 and 3 lie at (0, 0), (320, 0) and (0, 240), with coordinates that match those positions. The quad then covers a quarter of the window. For pixel (639, 479) the share of the first edge is 639.5 / 320, which is nearly 2, and the map simply extrapolates: `u * side` is 639.5 and the texel is 639, as wanted. The test accepts a quad that leaves three quarters of the window undrawn. A quad that is too large passes in the same way.

The header gives enough to close both holes. It says that corner i shows (u[i], v[i]) at (x[i], y[i]), that the quad covers the frame's part of the texture, and which pixel shows which texel, upright and turned. From this I can derive which texture corner belongs to each window corner. It does not say in which order the corners run, so I do not want to assert an order. An expected array of four fixed corners would do that silently.

For the pixel test I let `texelat` take the corner to leave out and span the map by the other three. The test then asks for all four choices at each sampled pixel. Leaving out corner 2 uses corners 3, 0 and 1, the same three as today, so the present check is kept whole. Each of the other three choices includes corner 2. This also avoids deciding which diagonal splits the quad into triangles, because every possible triangle has to agree.

With the misplaced corner 2 from above, leaving out corner 0 now exposes the fault. Corners 1, 2 and 3 lie at (640, 0), (0, 0) and (0, 480), and for pixel (0, 0) the shares come to about 0.998 and 0.001. That gives texel (639, 479) where (0, 0) is expected, so the failure appears at the first pixel. With a correct quad all four choices yield (0, 0) there.

The extent needs a check of its own, since no sampling through an unbounded map can see it. I add a second quad test that looks at the corners directly. Each corner must lie on a corner of the window, and the four together must reach all four window corners. The last condition matters because two corners could otherwise coincide and still satisfy the position check one by one. In the quarter-size example, x = 320 is not above half of 640, so 0 is expected and the position check fails.

The same test holds the texture coordinates to the frame's edges. Upright, the right side shows `framew` and the bottom shows `frameh`, counted in texels. Turned, pixel (sx, sy) shows texel (framew - 1 - sy / cd, sx / ld), so the top edge shows `framew`, the bottom edge shows 0, and the right edge shows `frameh`. I multiply by the side in double and allow 1e-3, because a value such as 20 / 3000 has no exact float. That tolerance is far below a texel.

An alternative would be to clip the map inside `texelat`, so that a pixel outside the quad counts as a failure. This would catch a quad that is too small, but still not one that is too large, because the sampled pixels all lie inside the window. Looking at the corners catches both and says which corner is wrong.

Two tests now need the same frames and the same window size, so the case record moves out of the test body. It carries the factors for dropped columns and lines, the window's width and height, and the text for the trace. I prefer this to a second copy of the table, which could drift from the first. The eight present frames stay in it unchanged, and the trace text keeps its form.

The table also lacks some combinations. The turned frames have no flag, columns dropped, or lines dropped, but never both. I add 40x30 with both: its window is 60x80, and pixel (59, 79) has to show texel (0, 29). The only frame above 2048 is 3000 wide and upright, so I add 20x3000 turned, which gives a window of 3000x20. Two 1x1 frames, one plain and one with every flag, cover the smallest window and a 2x2 one.

The tall frame relies on `drvd3d_side` returning the larger side when that side is the height. The side table checks 3000x10 and 2049x5, where the width is the large one, but has no height above 2048. I therefore add 20x3000 with the expected side 3000. If the function ever looked at the width alone in that range, this row would name the cause directly, before the quad tests fail in a less obvious way.

The cost stays small. The pixel loops already step by 7 away from the edges, so four maps for each sampled pixel are still only plain arithmetic. `bad` keeps counting over the whole frame and at most five mismatches are printed per frame. The message now also says which corner was left out, since that tells the reader which corners to suspect. If only the choice without corner 2 agrees, then corner 2 is the wrong one.

What remains open is the order in which the corners run. A quad whose corners cross over would pass both tests as long as every position has its proper coordinate. The header makes no promise there, and the right order depends on the primitive with which the driver draws, which would have to be checked in the driver itself. I leave that out rather than turn a guess into a requirement. The comment at the top of the tests should mention the corners, as they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The driver interface's block helpers and dispatcher, and the pure
 // arithmetic of the two drivers: the percentage height, the texture side,
-// the slot pitch and where the textured quad puts each texel.
+// the slot pitch, where the corners of the textured quad lie and where it puts
+// each texel.
 #include "graphics/display/driver.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,7 @@
   } sides[] = {
       {1920, 1080, 2048}, {640, 480, 1024}, {256, 100, 256},  {3000, 10, 3000},  {1, 1, 256},
       {2048, 2048, 2048}, {2049, 5, 2049},  {100, 513, 1024}, {960, 1080, 2048},
+      {20, 3000, 3000},
   };
   for (const Side& s : sides) EXPECT_EQ(drvd3d_side(s.w, s.h), s.want) << s.w << "x" << s.h;
   struct Pitch {
@@ -104,51 +106,93 @@
   for (const Pitch& p : pitches) EXPECT_EQ(drvd3d_pitch(p.w, p.fmt), p.want) << p.w << " " << p.fmt;
 }
 
-// The texel the quad puts under the centre of window pixel (sx, sy): the
-// quad's corners 0, 1 and 3 span it as an affine map, inverted here.
-void texelat(const drvd3dquad& q, u32 side, double sx, double sy, i32* tx, i32* ty) {
-  double ax = q.x[1] - q.x[0], ay = q.y[1] - q.y[0];  // along u
-  double bx = q.x[3] - q.x[0], by = q.y[3] - q.y[0];  // along v
-  double px = sx + 0.5 - q.x[0], py = sy + 0.5 - q.y[0];
+// A frame, the flags it is shown with and the window it then fills.
+struct quadcase {
+  u32 framew, frameh;
+  u8 coldrop, linedrop, rotate90;
+
+  // The window pixels a texel takes along a frame line and across the lines.
+  u32 cd() const { return coldrop ? 2 : 1; }
+  u32 ld() const { return linedrop ? 2 : 1; }
+  u32 windoww() const { return rotate90 ? frameh * ld() : framew * cd(); }
+  u32 windowh() const { return rotate90 ? framew * cd() : frameh * ld(); }
+  std::string name() const {
+    return std::to_string(framew) + "x" + std::to_string(frameh) + " cd" + std::to_string(coldrop) + " ld" +
+           std::to_string(linedrop) + " rot" + std::to_string(rotate90);
+  }
+};
+
+// The frames both quad tests go through.
+const quadcase quadcases[] = {
+    {640, 480, 0, 0, 0}, {320, 480, 1, 0, 0}, {640, 240, 0, 1, 0}, {320, 240, 1, 1, 0},
+    {80, 60, 0, 0, 1},   {40, 60, 1, 0, 1},   {80, 30, 0, 1, 1},   {3000, 20, 0, 0, 0},
+    {40, 30, 1, 1, 1},   {20, 3000, 0, 0, 1}, {1, 1, 0, 0, 0},     {1, 1, 1, 1, 1},
+};
+
+// The texel the quad puts under the centre of window pixel (sx, sy), told
+// without corner skip: the other three corners span the quad as an affine map,
+// inverted here. A right quad gives the same texel whichever corner is skipped.
+void texelat(const drvd3dquad& q, u32 side, u32 skip, double sx, double sy, i32* tx, i32* ty) {
+  u32 i = (skip + 1) % 4, j = (skip + 2) % 4, k = (skip + 3) % 4;
+  double ax = q.x[j] - q.x[i], ay = q.y[j] - q.y[i];  // from corner i to j
+  double bx = q.x[k] - q.x[i], by = q.y[k] - q.y[i];  // from corner i to k
+  double px = sx + 0.5 - q.x[i], py = sy + 0.5 - q.y[i];
   double det = ax * by - ay * bx;
-  double s = (px * by - py * bx) / det;  // share of the u edge
-  double t = (ax * py - ay * px) / det;  // share of the v edge
-  double u = q.u[0] + s * (q.u[1] - q.u[0]) + t * (q.u[3] - q.u[0]);
-  double v = q.v[0] + s * (q.v[1] - q.v[0]) + t * (q.v[3] - q.v[0]);
+  double s = (px * by - py * bx) / det;  // share of the edge to j
+  double t = (ax * py - ay * px) / det;  // share of the edge to k
+  double u = q.u[i] + s * (q.u[j] - q.u[i]) + t * (q.u[k] - q.u[i]);
+  double v = q.v[i] + s * (q.v[j] - q.v[i]) + t * (q.v[k] - q.v[i]);
   *tx = static_cast<i32>(std::floor(u * side));
   *ty = static_cast<i32>(std::floor(v * side));
 }
 
 TEST(DriverD3d, QuadPutsEachTexelWhereTheFrameSays) {
-  struct Case {
-    u32 framew, frameh;
-    u8 coldrop, linedrop, rotate90;
-  } cases[] = {
-      {640, 480, 0, 0, 0}, {320, 480, 1, 0, 0}, {640, 240, 0, 1, 0}, {320, 240, 1, 1, 0},
-      {80, 60, 0, 0, 1},   {40, 60, 1, 0, 1},   {80, 30, 0, 1, 1},   {3000, 20, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.framew << "x" << c.frameh << " cd" << int(c.coldrop) << " ld"
-                                      << int(c.linedrop) << " rot" << int(c.rotate90));
+  for (const quadcase& c : quadcases) {
+    SCOPED_TRACE(c.name());
     u32 side = drvd3d_side(c.framew, c.frameh);
     drvd3dquad q = drvd3d_quad(side, c.framew, c.frameh, c.coldrop, c.linedrop, c.rotate90);
-    u32 cd = c.coldrop ? 2 : 1, ld = c.linedrop ? 2 : 1;
-    // The window the frame fills.
-    u32 ww = c.rotate90 ? c.frameh * ld : c.framew * cd;
-    u32 wh = c.rotate90 ? c.framew * cd : c.frameh * ld;
+    u32 cd = c.cd(), ld = c.ld();
+    u32 ww = c.windoww(), wh = c.windowh();
     u32 bad = 0;
     for (u32 sy = 0; sy < wh; sy += (sy < 4 || sy + 4 > wh) ? 1 : 7)
       for (u32 sx = 0; sx < ww; sx += (sx < 4 || sx + 4 > ww) ? 1 : 7) {
-        i32 tx, ty;
-        texelat(q, side, sx, sy, &tx, &ty);
         i32 wx = c.rotate90 ? static_cast<i32>(c.framew - 1 - sy / cd) : static_cast<i32>(sx / cd);
         i32 wy = c.rotate90 ? static_cast<i32>(sx / ld) : static_cast<i32>(sy / ld);
-        if ((tx != wx || ty != wy) && bad++ < 5)
-          ADD_FAILURE() << "pixel " << sx << "," << sy << " shows texel " << tx << "," << ty << ", not " << wx << ","
-                        << wy;
+        for (u32 skip = 0; skip < 4; skip++) {
+          i32 tx, ty;
+          texelat(q, side, skip, sx, sy, &tx, &ty);
+          if ((tx != wx || ty != wy) && bad++ < 5)
+            ADD_FAILURE() << "pixel " << sx << "," << sy << " told without corner " << skip << " shows texel " << tx
+                          << "," << ty << ", not " << wx << "," << wy;
+        }
       }
     EXPECT_EQ(bad, 0u);
   }
 }
 
+// The map of the test above has no borders; this one holds the quad to the
+// window's corners and to the frame's part of the texture.
+TEST(DriverD3d, QuadCornersMeetTheWindowAndTheFrame) {
+  for (const quadcase& c : quadcases) {
+    SCOPED_TRACE(c.name());
+    u32 side = drvd3d_side(c.framew, c.frameh);
+    drvd3dquad q = drvd3d_quad(side, c.framew, c.frameh, c.coldrop, c.linedrop, c.rotate90);
+    double ww = c.windoww(), wh = c.windowh();
+    u32 seen = 0;  // a bit for each window corner reached
+    for (u32 i = 0; i < 4; i++) {
+      bool right = q.x[i] > ww / 2, bottom = q.y[i] > wh / 2;
+      seen |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+      EXPECT_NEAR(q.x[i], right ? ww : 0.0, 1e-3) << "corner " << i;
+      EXPECT_NEAR(q.y[i], bottom ? wh : 0.0, 1e-3) << "corner " << i;
+      // Turned, the frame's right end is at the top and its last line at the right.
+      bool lineend = c.rotate90 ? !bottom : right;
+      bool lastline = c.rotate90 ? right : bottom;
+      double u = q.u[i], v = q.v[i];
+      EXPECT_NEAR(u * side, lineend ? c.framew : 0u, 1e-3) << "corner " << i;
+      EXPECT_NEAR(v * side, lastline ? c.frameh : 0u, 1e-3) << "corner " << i;
+    }
+    EXPECT_EQ(seen, 15u) << "the quad reaches all four window corners";
+  }
+}
+
 }  // namespace
